When the row order of a song list is changed, or a catalogue opens while the list is ordered by title or artist, SongModel resets to an empty list and then inserts every row again. Views lose their scroll position, current row and delegates even if hardly a song has moved. Rows that keep their relative order should stay in the views, and only the songs that move should be announced as removed and inserted. If no row moves, the rows should stay put. A very scattered reordering may still be one reset. After a catalogue opens, all rows must still be announced as changed.

rebuildIndex() runs when a new row order is chosen and when a catalogue opens while the rows are ordered by weight. It first announces a reset with m_index cleared, then announces an insertion from row 0 to the last row. To a view this means that all its rows are gone and that an unrelated list has arrived. The function never compares the order it had with the order it produces, so a reordering that changes nothing costs as much as one that changes everything.

This matters most when a catalogue opens. The ranks are made anew, but a catalogue that gained a few songs mostly shifts the ranks while leaving the relative order of the listed songs alone. The controller also switches the full list to another order depending on whether the search text is empty, so a change of order is an ordinary event in this program.

I want to find the largest set of rows that can stay. If I write down, for each row in the present order, its row in the new order, then any rising subsequence of those values is a set of rows that need not move relative to one another. The longest such subsequence leaves the fewest songs to move. The usual method with binary search finds it in n log n steps, which is about the cost of the sort that precedes it.

A simpler way would be to skip the common beginning and the common end and replace the rows between them. That works badly for the likely case of one retitled song: if it moves from row 5 to row 5000, nearly five thousand rows would be replaced because of one. Real row moves through beginMoveRows() would describe the change more exactly, but each move needs its source and destination worked out against the half-changed list. Views of this model already have to handle removals and insertions, so I stay with those signals.

Take the numbers 30, 10, 20 added in that order to an unsorted list, followed by a switch to IndexByNumber. m_index goes from 0, 1, 2 to 1, 2, 0. At present the views hear a reset and then an insertion of rows 0 to 2. With the new code the rows of 10 and 20 form the rising subsequence, so row 0 is removed and one row is inserted at row 2. The final list is 10, 20, 30 in both cases.

The second example is a list of those three songs ordered by title when a catalogue opens whose new ranks leave them in the same order. At present this is again a reset and an insertion of three rows. With the new code the sorted index equals m_index, rebuildIndex() returns without a signal, and the views only hear that the rows changed their data.

That last signal needs care in refreshSongs(). It currently returns right after rebuildIndex(), which is correct as long as every row is inserted anew. Once rows can stay, they would go on displaying texts of the previous records, because nothing tells the views to read them again. So refreshSongs() has to go on to emitAllRowsChanged() after the rebuild as well. For rows that were just inserted this is redundant but harmless.

indexWith() places entries among the rows that m_index already has, which is why the present code clears m_index before calling indexWith(0). I still need the old order for the comparison, so I swap it out, compute the sorted index, and swap it back before any signal is sent. No view can observe the empty moment, and the result is the same order as before, including the order among songs with equal ranks.

The removals go from the last row towards the first, so the row numbers of the runs still to be removed stay valid. For the insertions I can reuse insertRuns(), whose loop relies on the remaining rows being in their final relative order, and the kept rows are exactly that. It only recognises entries at position first or beyond as new, though. I extend that test to entries below first that m_index does not contain at the time of the call. For addItems() the answer should be the same as before, since all earlier entries are in the index there.

Many scattered moves should not become a flood of signals. MaxAnnouncedRuns already limits the insertion runs to 64, and I apply the same limit to the removal runs before the first one is announced. Beyond it, the model makes one reset with the sorted index in place. It can also happen that few runs are removed but their songs scatter over more than 64 places. Then insertRuns() falls back to its own reset after the removals, which is still correct and bounded.

Some signals differ for a listener. Changing the order of an empty list, or choosing an order that gives the same rows, no longer emits a reset. A large reordering emits a reset without the insertion that follows it today. Whoever listens only for rowsInserted would miss that case, but insertRuns() already answers a scattered insertion with a reset alone, so listeners probably handle both. It is still worth checking in the controller.

A test should apply the signals to a mirror list and compare it with songNumbers() after each change of order. It should pin down the 30, 10, 20 example with its one removal and one insertion, check that a persistent index on 10 still points to 10 afterwards, and check that an order giving the same rows emits no row signal. A reordering with more than 64 removal runs should give exactly one reset. For a reopened catalogue with unchanged order, the test should expect dataChanged over all rows and no reset.

@@ -121,15 +121,54 @@
 
 namespace {
 
-// Beyond this many separate runs of new rows one reset tells the views more
-// cheaply than a signal and an index move per run.
+// Beyond this many separate runs of new or moved rows one reset tells the
+// views more cheaply than a signal and an index move per run.
 constexpr size_t MaxAnnouncedRuns = 64;
 
+// Which rows of the order before can stay when it becomes the order after:
+// the longest choice of rows that follow each other the same way in both.
+// Both hold the same entry positions, 0 to size - 1.
+std::vector<bool> stayingRows(const std::vector<int> &before, const std::vector<int> &after)
+{
+    std::vector<int> rowAfter(after.size());
+    for (size_t row = 0; row < after.size(); ++row)
+        rowAfter[size_t(after[row])] = int(row);
+    const auto staysBefore = [&](int a, int b) {
+        return rowAfter[size_t(before[size_t(a)])] < rowAfter[size_t(before[size_t(b)])];
+    };
+
+    // For each length of chain the row that ends the best one so far, and
+    // for each row the one before it in its chain.
+    std::vector<int> chainEnds;
+    std::vector<int> previous(before.size(), -1);
+    for (int row = 0; row < int(before.size()); ++row) {
+        const auto place = std::lower_bound(chainEnds.begin(), chainEnds.end(), row, staysBefore);
+        if (place != chainEnds.begin())
+            previous[size_t(row)] = *(place - 1);
+        if (place == chainEnds.end())
+            chainEnds.push_back(row);
+        else
+            *place = row;
+    }
+
+    std::vector<bool> stays(before.size(), false);
+    for (int row = chainEnds.empty() ? -1 : chainEnds.back(); row >= 0; row = previous[size_t(row)])
+        stays[size_t(row)] = true;
+    return stays;
+}
+
 } // namespace
 
 void SongModel::insertRuns(const std::vector<int> &sorted, size_t first)
 {
-    const auto isNew = [first](int position) { return size_t(position) >= first; };
+    // New are the entries from first on, and any before it that a change of
+    // order has taken out of the index.
+    std::vector<bool> shown(first, false);
+    for (int position : m_index)
+        shown[size_t(position)] = true;
+    const auto isNew = [first, &shown](int position) {
+        return size_t(position) >= first || !shown[size_t(position)];
+    };
     size_t runs = 0;
     for (size_t row = 0; row < sorted.size(); ++row) {
         if (isNew(sorted[row]) && (row == 0 || !isNew(sorted[row - 1])))
@@ -255,16 +294,45 @@
 
 void SongModel::rebuildIndex()
 {
-    beginResetModel();
-    m_index.clear();
-    endResetModel();
-    if (m_entries.empty())
-        return;
-
+    // indexWith() adds to the rows of m_index; all entries are ordered
+    // afresh only while it has none.
+    std::vector<int> before;
+    before.swap(m_index);
     const std::vector<int> sorted = indexWith(0);
-    beginInsertRows(QModelIndex(), 0, int(sorted.size()) - 1);
-    m_index = sorted;
-    endInsertRows();
+    m_index.swap(before);
+    if (sorted == m_index)
+        return;
+
+    const std::vector<bool> stays = stayingRows(m_index, sorted);
+    size_t runs = 0;
+    for (size_t row = 0; row < stays.size(); ++row) {
+        if (!stays[row] && (row == 0 || stays[row - 1]))
+            ++runs;
+    }
+    if (runs > MaxAnnouncedRuns) {
+        beginResetModel();
+        m_index = sorted;
+        endResetModel();
+        return;
+    }
+
+    // The moving rows leave from the last run to the first, so the runs
+    // still to go keep their row numbers; then they come in at their places.
+    size_t end = stays.size();
+    while (end > 0) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t row = end;
+        while (row > 0 && !stays[row - 1])
+            --row;
+        beginRemoveRows(QModelIndex(), int(row), int(end) - 1);
+        m_index.erase(m_index.begin() + std::ptrdiff_t(row), m_index.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+        end = row;
+    }
+    insertRuns(sorted, sorted.size());
 }
 
 void SongModel::refreshSongs(bool opened)
@@ -279,10 +347,9 @@
             entry.item->setSong(mediaDB()->getSongByNumber(entry.num));
     }
     // A new catalogue brings new ranks, and the sorted insertion relies on
-    // rows that are in order.
-    if (opened && ordersByWeight()) {
+    // rows that are in order.  Rows that stay where they are have new records
+    // too, so the views hear of every row afterwards.
+    if (opened && ordersByWeight())
         rebuildIndex();
-        return;
-    }
     emitAllRowsChanged();
 }
